The recovery screen shows the items of a folder, but it offers no way to look for a word inside their texts. In a folder with tens of thousands of items, finding one message means scrolling the list. Let the user type some text and move to the next or previous item of the shown folder whose listed texts contain it, ignoring case and carrying on past either end. The item found should be previewed like one chosen by hand. The screen should say when nothing matches. The platform's usual find keys should work too.

The item list goes straight into the vertical splitter with `right->addWidget(list_)`, above the preview, and nothing beside it helps to locate a row. `QTableView` does have Qt's type-ahead, but that compares the typed letters with the start of the text in the current column. It is no use for a word in the middle of a subject or for a sender in another column. `ItemListModel` is designed to list a folder of 100,000 items at once, so scrolling is a poor way to reach one of them.

The keyboard gives no help either. `keyPressEvent` accepts Escape and passes every other key to `QWidget::keyPressEvent`, so the usual Find key does nothing when it arrives there. That function is a good place for the new keys, because it only receives keys that the focused widget and the menu shortcuts have not taken. A separate `QShortcut` could become ambiguous with a menu command that uses the same sequence. I would have to check the menu's shortcuts to rule that out, while handling the key event avoids the question.

The search belongs over the rows of the folder on screen. The alternative is to search the analysis's own lists across all folders, but then a match would also have to select its folder in the tree and find its row there. It would also need the lists' lock and knowledge of every kind of summary. `ItemListModel` already gives the text of each cell through `data` with `Qt::DisplayRole`, so the search sees the same strings as the user. A text that the model shortens for display is therefore searched in its shortened form, which is consistent with what the list shows.

A filter that hides the rows without a match is another candidate. It would need a proxy model between the view and `ItemListModel`, and row numbers taken from the view's indexes would no longer be the model's own. `OnRowChosen` receives such an index from both the `clicked` and the `currentRowChanged` connections, so a proxy would reach into that code too. Moving the current row leaves every existing index meaning what it means today.

The search itself is a free function, `find_row`, that takes the model, a starting row, a step of 1 or -1 and the text. It looks at each row once, beginning with the neighbour of the starting row and ending with the starting row itself. The row is computed as `(from + step * i + rows) % rows`, where `i` runs from 1 to the row count. With no current row, a forward search starts from -1 and a backward search from the row count, so the first row examined is the first or the last of the list. An empty model never enters the loop, so there is no division by zero, and the result is -1.

Take five rows where rows 1 and 3 contain "invoice" and row 3 is current. A forward search for "INVOICE" looks at row 4, then row 0, then finds row 1. Because 1 is less than 3, the screen says "Continued from the top". Searching forward again passes row 2, reaches row 3 and shows no message. Today the same user presses Find, nothing happens, and the only way back to row 1 is by eye.

Take the same list with no current row and search backwards. The start is 5, so the first row examined is 4 and the second is 3, which matches. Here 3 is not greater than 5, so no wrap is announced, which is right because the search has not gone past an end. If only row 3 matches and it is already current, the search comes back to it last and the text is "No other match". If no row matches, the result is -1, the text is "Not found" and the current row stays where it is.

Showing the item needs no new code. The `currentRowChanged` connection already calls `OnRowChosen` for a valid index, so `setCurrentIndex` on the row found fills the preview just as an arrow key does. The comment above those connections names only keyboard moves as reaching `OnRowChosen` through `currentRowChanged`, so it has to mention searches as well. When the search ends on the row that is already current, I leave the selection alone, because that item is already chosen.

I start a search on Enter or on a button and not at each keystroke. A search that fails reads every cell of the folder, and the model probably takes the lists' lock for each text it reads. On a very large folder that may be a noticeable pause, which is acceptable once per request but not once per letter. Searching while typing would also read an item again from the store for each intermediate match, only to throw its preview away.

The header of this class stays as it is, so I cannot keep pointers to the new widgets as members. A helper in the anonymous namespace, `make_list_pane`, builds the line and the list as one widget for the splitter, and its lambdas hold the pointers they need. The two functions outside it that need a widget look it up by object name with `findChild`. The splitter still has two children, so the stretch factors set for indexes 0 and 1 still apply to the list part and the preview part.

The message of the last search has to go when another folder is chosen, or "Not found" would seem to describe the new list. `OnFolderChosen` already clears the headers, the details and the preview before it looks at the node id, so clearing the message there covers a folder with a zero id too. I keep the text in the field, because a user who does not find a message in one folder probably wants to try the same words in the next.

The two buttons are disabled while the field is empty, and changing the text clears the previous message. The keys for the next and the previous match call `click()` on those buttons, and `click()` does nothing on a disabled button, so the empty case needs no second check there. Enter in an empty field does reach the search, so the search returns at once for an empty text. Without that check an empty string would be contained in every cell and would simply step through the rows.

While the analysis runs, the model may gain rows between two searches. Each search reads the row count and the current index afresh on the user-interface thread, so it works on the rows that the model holds at that moment. A "Not found" shown earlier is the outcome of that search and not a promise about items found later. Searching again looks at the longer list.

A test should fill a folder with a few items and pin down the order of the matches in both directions, including the wrap at each end and its message. It should also check that case is ignored, that a match in a column other than the first counts, and that the preview follows the row found. The failing cases are worth pinning as well: no match leaves the current row unchanged, and choosing another folder clears the message but keeps the text. For the keyboard, the Find key sent to the screen should focus the field, and Escape must still be accepted.

@@ -1,6 +1,6 @@
 /*
  * A Qt screen that analyses a mail store file on one worker thread and later saves the checked
- * folders on another, while the user browses what was found. On the analysis worker,
+ * folders on another, while the user browses and searches what was found. On the analysis worker,
  * AnalysisBridge queues each found folder and message to this widget's thread. It keeps progress
  * and counters in atomics, which OnTick reads every 100 ms. StartAnalysis, OnPause, OnStop, OnSave
  * and the completion callbacks move state_ through its states and enable or hide the buttons to
@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -156,6 +157,78 @@
   return b;
 }
 
+// The nearest row after `from` (step 1) or before it (step -1) that shows the text in one of its
+// columns, whatever the case; -1 when there is none. The search carries on past the end of the
+// list, so `from` itself is looked at last. With no row to start from, `from` is -1 for a forward
+// search and the row count for a backward one.
+int find_row(const ItemListModel& model, int from, int step, const QString& text) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  for (int i = 1; i <= rows; ++i) {
+    const int row = (from + step * i + rows) % rows;
+    for (int c = 0; c < columns; ++c) {
+      const QString shown = model.data(model.index(row, c), Qt::DisplayRole).toString();
+      if (shown.contains(text, Qt::CaseInsensitive)) return row;
+    }
+  }
+  return -1;
+}
+
+// The item list under the line that searches it. A match becomes the list's current row, so it is
+// previewed like a row the user moved to.
+QWidget* make_list_pane(QTableView* list, ItemListModel* model, QWidget* parent) {
+  auto* pane = new QWidget(parent);
+  auto* caption = new QLabel(QStringLiteral("Find:"), pane);
+  auto* field = new QLineEdit(pane);
+  field->setObjectName(QStringLiteral("findField"));
+  field->setAccessibleName(QStringLiteral("Find in items"));
+  caption->setBuddy(field);
+  auto* previous = make_button(QStringLiteral("Find Previous"), "findPreviousButton", pane);
+  auto* next = make_button(QStringLiteral("Find Next"), "findNextButton", pane);
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  auto* outcome = new QLabel(pane);
+  outcome->setObjectName(QStringLiteral("findOutcome"));
+
+  auto* line = new QHBoxLayout;
+  line->addWidget(caption);
+  line->addWidget(field, 1);
+  line->addWidget(outcome);
+  line->addWidget(previous);
+  line->addWidget(next);
+  auto* v = new QVBoxLayout(pane);
+  v->setContentsMargins(0, 0, 0, 0);
+  v->addLayout(line);
+  v->addWidget(list, 1);
+
+  const auto find = [list, model, field, outcome](int step) {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    const QModelIndex current = list->currentIndex();
+    const int from = current.isValid() ? current.row() : (step > 0 ? -1 : model->rowCount());
+    const int row = find_row(*model, from, step, text);
+    outcome->clear();
+    if (row < 0) {
+      outcome->setText(QStringLiteral("Not found"));
+    } else if (row == from) {
+      outcome->setText(QStringLiteral("No other match"));
+    } else {
+      if (step > 0 && row < from) outcome->setText(QStringLiteral("Continued from the top"));
+      if (step < 0 && row > from) outcome->setText(QStringLiteral("Continued from the bottom"));
+      list->setCurrentIndex(model->index(row, 0));
+    }
+  };
+  QObject::connect(field, &QLineEdit::returnPressed, pane, [find] { find(1); });
+  QObject::connect(next, &QPushButton::clicked, pane, [find] { find(1); });
+  QObject::connect(previous, &QPushButton::clicked, pane, [find] { find(-1); });
+  QObject::connect(field, &QLineEdit::textChanged, pane, [previous, next, outcome](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    outcome->clear();
+  });
+  return pane;
+}
+
 }  // namespace
 
 // The result, the save progress and the save bridge exist from the start, so analysis() and
@@ -198,7 +271,7 @@
   list_->horizontalHeader()->setStretchLastSection(true);
 
   auto* right = new QSplitter(Qt::Vertical, this);
-  right->addWidget(list_);
+  right->addWidget(make_list_pane(list_, model_, this));
   right->addWidget(BuildPreview());
   right->setStretchFactor(0, 2);
   right->setStretchFactor(1, 3);
@@ -250,7 +323,7 @@
   buttons->addWidget(save_);
   layout->addLayout(buttons);
 
-  // Keyboard moves reach OnRowChosen through currentRowChanged. A click on the row that is already
+  // Keyboard moves and searches reach OnRowChosen through currentRowChanged. A click on the row already
   // current reaches it only through clicked, so clicking that row again reads the item afresh.
   connect(tree_, &CFolderTreeCtrl1::folder_chosen, this, &Repair_Recover::OnFolderChosen);
   connect(list_, &QTableView::clicked, this, &Repair_Recover::OnRowChosen);
@@ -472,6 +545,8 @@
 // model's width hints.
 void Repair_Recover::OnFolderChosen(QTreeWidgetItem* item) {
   const Nid nid(item->data(0, CFolderTreeCtrl1::kNidRole).toUInt());
+  // The last search's outcome was about the old list; its text stays for a search of the new one.
+  findChild<QLabel*>(QStringLiteral("findOutcome"))->clear();
   // The preview belongs to a row of the list that is about to go.
   for (QLabel* header : preview_headers_) header->clear();
   details_->Clear();
@@ -726,13 +801,27 @@
   end_program(0);
 }
 
-// Every key but Escape goes to QWidget's usual handling.
+// Every key but Escape and the platform's find keys goes to QWidget's usual handling.
 void Repair_Recover::keyPressEvent(QKeyEvent* event) {
   // Escape never closes the screen.
   if (event->key() == Qt::Key_Escape) {
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Find)) {
+    auto* field = findChild<QLineEdit*>(QStringLiteral("findField"));
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    event->accept();
+    return;
+  }
+  // The buttons are disabled while there is no text to find, and a click then does nothing.
+  const bool next = event->matches(QKeySequence::FindNext);
+  if (next || event->matches(QKeySequence::FindPrevious)) {
+    findChild<QPushButton*>(next ? QStringLiteral("findNextButton") : QStringLiteral("findPreviousButton"))->click();
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
